Messages sent through host_stderr() are meant to reach the terminal as whole lines, but text that follows a newline in the same chunk goes out at once, so a watchdog report can land in the middle of a host line. A report also joins on to a host line whose beginning was flushed, and an unfinished last line is lost at normal exit. Hold such a beginning until its newline, a flush or normal program exit. Start each fixed_line report on its own line when a flushed host line is still open, so reports stay readable.

The comment on line_buffer promises whole lines, so that a line of the host's never mixes with one of the watchdog's. The present xsputn does not keep that promise. It appends the chunk to line_, looks for any newline in the buffer, and if it finds one it calls sync, which writes the whole of line_. Whatever follows the last newline goes out too, although it is only the beginning of the next line.

Take a writer that sends "one\ntwo" and then "three\n" through the stream. Under the present lines the first call writes "one\ntwo" and clears the buffer, and sync has released the lock by the time it returns. If a report "gauge-host: late" is written before the second call, the terminal shows "one", then "twogauge-host: late", then "three". The critical section works as intended here, but it protects a write that is not a whole line.

The natural cure is to split the chunk at its last newline. Everything up to and including that newline completes the line already held, so it is appended and written in one go. The rest begins a new line and stays in line_. With the same input, the first call writes "one\n" and holds "two", the report gets a line to itself, and the second call writes "twothree\n".

I search backwards from the end of the new chunk instead of searching line_. After the change line_ contains no newline between calls, because each newline that arrives causes a write which clears the buffer. Looking only at the new characters is therefore enough, and a long line built from many small pieces is not scanned again for each piece. A chunk of several complete lines still goes out under a single hold of the lock.

The same invariant keeps overflow simple. A single newline character always completes exactly one line, so the whole buffer can be written at that point. I give overflow, xsputn and sync one shared private function, write_held, that takes the lock, writes and clears. It returns early on an empty buffer, so std::endl, which sends a newline and then flushes, still causes only one write.

Holding the beginning of a line has a cost at exit. An ostream does not flush its buffer when it is destroyed, and line_buffer has no destructor of its own, so text that never gets its newline disappears today when the program returns normally. More text can be waiting once the tail of a chunk is held, so this gap would matter more than before. A destructor that calls write_held closes it. The stream in host_stderr is constructed after the buffer and so is destroyed before it, which means nothing uses the buffer afterwards.

The destructor does not help when a process is terminated without running static destructors. A held beginning is then lost, as a chunk with no newline already is today. For the tail of a chunk that does contain a newline this is a real difference, and I accept it, because writing that tail early is exactly what breaks the lines. A caller that needs a beginning to be seen at once can flush.

A flush is the second way a line can be open on the terminal, and here holding text is the wrong answer. Someone who flushes "loading " wants it shown before the end of the line is known. With the present code, a fixed_line containing "gauge-host: late" that is written next gives "loading gauge-host: late". The stream has done what it was asked, so the report has to notice that it is starting in the middle of a line.

I therefore record that state in a namespace-scope flag, host_line_open. The function write_held sets it from the last character it wrote, so it is true only after a write that does not end in a newline. fixed_line::write checks the flag and sends a newline first when it is set. The flushed example then gives "loading " on one line and the report on the next. When the host's stream later sends "done\n", that text stands on a line of its own below the report.

I considered letting terminal_write derive the flag from every byte it sends, whoever the caller is. That would also affect code that deliberately writes raw bytes and then continues the same line with a fixed_line, which the public function permits. Such a caller would suddenly get a line break in the middle of its output. Instead, terminal_write only clears the flag once some bytes have actually gone out, and line_buffer alone sets it. Raw writes keep their bytes and their layout, and a report that follows them gets no extra newline.

The flag has to be readable without the lock. lock_terminal_for_report tries for about a second and then goes on regardless, so a report can reach fixed_line::write while another thread owns the critical section. A plain bool would be a data race there, so I use std::atomic<bool>. In that situation the report may see a value that is slightly out of date, and the worst result is a missing or an extra line break. The check uses no heap, which matters for a report after a crash.

Changing the terminal also needs care. If the beginning of a line was flushed to one handle and set_terminal then supplies another, nothing is open on the new one, and a report should not begin with an empty line. I clear the flag when the handle differs and leave it alone when the same handle is set again, since the open line is still there in that case.

Ordinary messages should look the same as now. A message that ends in a newline is still written when that newline arrives, in the same bytes, and a fixed_line written while no host line is open still sends its text followed by one newline. The call guard builds its report lines with fixed_line and flushes host_stderr(), and neither use needs a different call. The opening comment has to change, though, because it describes the gathering as ending at any newline and does not mention open lines.

A test can give set_terminal the write end of a pipe and read back the bytes. It should pin down that "one\ntwo" produces only "one\n" until the line is finished, and that a flush releases "two". It should also check that a fixed_line after that flush starts with a line break, while a second one directly after it does not. A raw terminal_write between the flush and the report is worth a case as well, because it must suppress the extra newline. The write at exit needs a child process, since the buffer is a function-local static.

@@ -1,12 +1,16 @@
 /*
  * Sends the host's messages to a terminal handle with WriteFile under one critical section, so
  * that lines from different writers do not interleave. host_stderr wraps line_buffer, which
- * gathers text until a newline and then writes it under the lock; fixed_line builds report lines
- * in a fixed array and writes them directly for callers that already hold the lock. Until
- * set_terminal is given a handle, host_stderr is std::cerr and terminal_write drops everything.
+ * writes text under the lock up to its last newline and holds the line begun after that until
+ * its own newline, a flush or the normal end of the program; fixed_line builds report lines in a
+ * fixed array and writes them directly for callers that already hold the lock. A flush can leave
+ * the beginning of a host line on the terminal without its newline; host_line_open records that,
+ * and a fixed_line then starts on a line of its own. Until set_terminal is given a handle,
+ * host_stderr is std::cerr and terminal_write drops everything.
  */
 #include "system/terminal.h"
 
+#include <atomic>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -17,6 +21,10 @@
 
 HANDLE terminal = INVALID_HANDLE_VALUE;
 
+// Whether the last bytes on the terminal are the beginning of a host line, flushed without its
+// newline. Atomic, as a report that gave up waiting for the lock reads it too.
+std::atomic<bool> host_line_open{false};
+
 struct terminal_lock_t {
     CRITICAL_SECTION section;
     // A namespace-scope object, so the critical section is initialised before main runs.
@@ -24,39 +32,62 @@
 } the_lock;
 
 // Whole lines to the terminal, so that a line of the host's never mixes
-// with one of the watchdog's.
+// with one of the watchdog's. Between calls line_ has no newline in it:
+// it is the beginning of a line whose end has not come yet.
 class line_buffer : public std::streambuf {
+public:
+    // An ostream does not flush when it is destroyed, so a last line that never got its newline
+    // is written here.
+    ~line_buffer() override { write_held(); }
+
 protected:
     int overflow(int c) override {
         if (c != traits_type::eof()) {
             line_ += char(c);
-            if (c == '\n') sync();
+            if (c == '\n') write_held();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        line_.append(s, std::size_t(n));
-        // Once any newline is in the buffer, everything in it is written, up to the end of the
-        // chunk.
-        if (line_.find('\n') != std::string::npos) sync();
+        const std::size_t size = std::size_t(n);
+        // The first whole characters end with the chunk's last newline; they complete the line
+        // held so far. What follows them begins a new line and is held in its turn.
+        std::size_t whole = size;
+        while (whole && s[whole - 1] != '\n') --whole;
+        if (whole) {
+            line_.append(s, whole);
+            write_held();
+        }
+        line_.append(s + whole, size - whole);
         return n;
     }
+    // A flush asks for the text now, so the beginning of a line goes out without its end.
     int sync() override {
-        if (line_.empty()) return 0;
-        lock_terminal();
-        terminal_write(line_.data(), line_.size());
-        unlock_terminal();
-        line_.clear();
+        write_held();
         return 0;
     }
 
 private:
+    void write_held() {
+        if (line_.empty()) return;
+        lock_terminal();
+        terminal_write(line_.data(), line_.size());
+        // After terminal_write, which clears the flag.
+        host_line_open = line_.back() != '\n';
+        unlock_terminal();
+        line_.clear();
+    }
+
     std::string line_;
 };
 
 }  // namespace
 
-void set_terminal(HANDLE handle) { terminal = handle; }
+void set_terminal(HANDLE handle) {
+    // A line left open on the former handle is not open on this one.
+    if (handle != terminal) host_line_open = false;
+    terminal = handle;
+}
 
 void lock_terminal() { EnterCriticalSection(&the_lock.section); }
 
@@ -76,6 +107,8 @@
         // WriteFile may write only part; the rest is retried from where it stopped, and a failure
         // or a zero-byte write drops the remainder.
         if (!WriteFile(terminal, s, DWORD(n), &written, nullptr) || !written) return;
+        // These bytes now come last, whoever sent them; only line_buffer sets the flag again.
+        host_line_open = false;
         s += written, n -= written;
     }
 }
@@ -131,6 +164,8 @@
 }
 
 void fixed_line::write() const {
+    // Below a host line that was flushed before its end, not joined on to it.
+    if (host_line_open) terminal_write("\n", 1);
     terminal_write(text_, size_);
     terminal_write("\n", 1);
 }
